When a data folder holds a file and a folder whose names differ only by case, looking up a path through that name can stop at the file. The path then leads nowhere, although the folder with the wanted contents is right beside it. Looking for the folder itself can fail the same way, depending on how the two names sort. A name that other parts of a path follow, or that is asked for as a folder, should designate the folder when there is one. The last part of a path, and lookups where no such folder exists, should give what they give today.

A relative path here is resolved part by part, and each part is matched against the folder reached so far. `matchEntry` takes the exact spelling if anything exists under it, and otherwise `listedEntry` returns the first entry that is equal ignoring case. Neither of them asks whether the entry is a file or a folder. For the last part that is right, because the caller may want either. For a part with more parts after it, a file is useless, since nothing can lie below it.

The trouble needs a case-sensitive disk and two entries whose names differ only by case. Suppose a root `r` holds a file `INI` and a folder `ini`, and the folder contains `USERS.INI`. Resolving `INI\USERS.INI` through `matchEntry` accepts `r/INI` at once because it exists, and the result is `r/INI/USERS.INI`, which names nothing. Asking for `Ini\USERS.INI` ends in the same place, because the listing is sorted by name and `INI` comes before `ini`.

`findFolder` has a related weakness, although it does ask for a folder first. When `INI` is asked for, `isDir` is false for the file, so it falls back to `listedEntry`, which returns the file again as the first match. `isKnownFolder` then rejects it and the answer is `nullopt`. If the roles are swapped, with a file `ini` and a folder `INI`, asking for `ini` does find the folder, because it sorts first. An answer that depends on sort order in this way is hard to justify.

The callers make this worth settling. The settings code resolves a `USERS.INI` path that goes through two folders, and the login code checks for a `REQUEST.DBF` two folders below the data root. A stray file beside one of those folders would make the table or settings file look absent, with nothing to tell the user why.

The missing piece is that the lookup does not know what it is looking for. I therefore give it a small enum, `Wanted`, with the values `Any` and `Folder`, and pass it to `listedEntry`, `matchEntry` and `knownEntry`. `wantedAt` derives the value from the position in the path: every part but the last wants a folder, and the last wants anything. Public signatures stay as they are, so no caller has to say more than it does now.

`Folder` is a preference and not a filter. If I returned nothing whenever no folder matches, a path through a lone file would come out differently: with only a file `ini`, resolving `INI\x` gives `r/ini/x` today, and a strict filter would give `r/INI/x`. So `listedEntry` keeps the first match it passes and returns it when no folder turns up. It also takes a `fallback`, which is the exact spelling when that exists but is not a folder. An exact file therefore still wins over a file in another case, as it does now.

With the example above, resolving `INI\USERS.INI` now sees that `r/INI` exists but is not a folder, and lists `r` with that path as the fallback. The loop passes over `INI`, reaches `ini`, finds that it is a folder and returns `r/ini`. The next part is the last one, so it is matched as `Any`, and the result is `r/ini/USERS.INI`. `findFolder` asked for `INI` returns `r/ini` instead of `nullopt`. If the folder has the exact spelling, it is taken without any listing.

I considered trying `findFolder` first and falling back to `findEntry` for each part on the way. It would need less code, but a missing part would be listed twice. The comments in `knownEntry` care about the number of looks, and on a share a second listing is real cost. One listing that remembers its first match gives both answers. The price is one `isDir` look at each match until a folder is found, and it arises only when the exact spelling is not a folder.

The remembered names need some care. An entry that was remembered as a file must not satisfy a request for a folder, so `knownEntry` accepts a remembered entry under `Folder` only when its path is also in `k.folders`. Otherwise it looks at the disk again. In the other direction, an exact file met while a folder was wanted is returned as a fallback but not stored. `findFolder` does not store such a file today either, so a later `findEntry` cannot get a stale name from it. A folder found under another case is not stored as an entry, just as before.

Once `knownEntry` understands `Folder`, the body of `findFolder` repeats it: the same check of the remembered entry, the same look at the exact spelling, the same insertions. I let `findFolder` call `knownEntry` and keep its final `isKnownFolder` check. That check is still needed, because the fallback may be a file, and a file of that name must still give `nullopt`. Keeping two copies would invite the two lookups to drift apart.

`resolveKnown` currently goes through `findEntry`, which has no way to say that a folder is wanted. It now calls `isKnownFolder` and `knownEntry` directly. These are the same steps that `findEntry` takes after its safe-name check, and `splitRelative` has already refused any unsafe part. `findEntry` itself passes `Any`, so it still takes a file or a folder, whichever the name designates.

A test should create the file `INI` beside the folder `ini` and check that both resolving functions reach `USERS.INI` when asked with `INI` and with `Ini`, and that `findFolder` returns the folder. It should also check that `findEntry` for `INI` still returns the file, including when `findFolder` is called afterwards, and that a lone file still gives `nullopt` from `findFolder`. Such a test has to be skipped on a disk that ignores case, because the two entries cannot coexist there.

@@ -36,21 +36,40 @@
   return folder + u'/' + name;
 }
 
+// What a name is looked for as: any entry, or a folder. Where a file and a
+// folder differ only by case, Folder takes the folder; where there is no
+// folder, it takes what Any would.
+enum class Wanted { Any, Folder };
+
+// Each part of a path but the last is a folder the rest lies in.
+Wanted wantedAt(const QStringList& parts, qsizetype i) {
+  return i + 1 < parts.size() ? Wanted::Folder : Wanted::Any;
+}
+
 // The entry of `folder` that `name` designates ignoring case, from the
-// folder's listing: for a name its exact spelling did not find.
-QString listedEntry(const QString& folder, const QString& name) {
+// folder's listing: for a name its exact spelling did not find, or found
+// as a file where a folder is wanted (`fallback` is then that file, the
+// answer when no folder matches).
+QString listedEntry(const QString& folder, const QString& name, Wanted wanted, const QString& fallback) {
   const QStringList entries = QDir(folder).entryList(
       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-  for (const QString& e : entries)
-    if (e.compare(name, Qt::CaseInsensitive) == 0) return join(folder, e);
-  return {};
+  QString first = fallback;
+  for (const QString& e : entries) {
+    if (e.compare(name, Qt::CaseInsensitive) != 0) continue;
+    const QString path = join(folder, e);
+    if (wanted == Wanted::Any || QFileInfo(path).isDir()) return path;
+    if (first.isEmpty()) first = path;
+  }
+  return first;
 }
 
 // The entry of `folder` that `name` designates, ignoring case.
-QString matchEntry(const QString& folder, const QString& name) {
+QString matchEntry(const QString& folder, const QString& name, Wanted wanted) {
   const QString exact = join(folder, name);
-  if (QFileInfo::exists(exact)) return exact;
-  return listedEntry(folder, name);
+  const QFileInfo info(exact);
+  const bool there = info.exists();
+  if (there && (wanted == Wanted::Any || info.isDir())) return exact;
+  return listedEntry(folder, name, wanted, there ? exact : QString());
 }
 
 // The entries findEntry found under the exact spelling asked, and the
@@ -77,12 +96,16 @@
 
 QString keyOf(const QString& folder, const QString& name) { return folderKey(folder) + QChar(u'\n') + name; }
 
-QString knownEntry(const QString& folder, const QString& name) {
+// matchEntry, remembering what the exact spelling found. A name remembered
+// as a file is looked for again where a folder is wanted.
+QString knownEntry(const QString& folder, const QString& name, Wanted wanted) {
   Known& k = known();
   const QString key = keyOf(folder, name);
   {
     std::lock_guard lock(k.mutex);
-    if (const auto it = k.entries.constFind(key); it != k.entries.constEnd()) return *it;
+    if (const auto it = k.entries.constFind(key);
+        it != k.entries.constEnd() && (wanted == Wanted::Any || k.folders.contains(folderKey(*it))))
+      return *it;
   }
   // One look tells that the name is there and whether it is a folder, which
   // a path through it asks next.
@@ -91,13 +114,14 @@
   // whether it exists first would look twice.)
   const QFileInfo info(exact);
   const bool isFolder = info.isDir();
-  if (isFolder || info.exists()) {
+  const bool there = isFolder || info.exists();
+  if (isFolder || (there && wanted == Wanted::Any)) {
     std::lock_guard lock(k.mutex);
     k.entries.insert(key, exact);
     if (isFolder) k.folders.insert(folderKey(exact));
     return exact;
   }
-  return listedEntry(folder, name);
+  return listedEntry(folder, name, wanted, there ? exact : QString());
 }
 
 bool isKnownFolder(const QString& path) {
@@ -124,30 +148,15 @@
 
 std::optional<QString> findEntry(const QString& folder, const QString& name) {
   if (!isSafeName(name) || !isKnownFolder(folder)) return std::nullopt;
-  QString found = knownEntry(folder, name);
+  QString found = knownEntry(folder, name, Wanted::Any);
   if (found.isEmpty()) return std::nullopt;
   return found;
 }
 
 std::optional<QString> findFolder(const QString& folder, const QString& name) {
   if (!isSafeName(name) || !isKnownFolder(folder)) return std::nullopt;
-  Known& k = known();
-  const QString key = keyOf(folder, name);
-  {
-    std::lock_guard lock(k.mutex);
-    if (const auto it = k.entries.constFind(key); it != k.entries.constEnd() && k.folders.contains(folderKey(*it)))
-      return *it;
-  }
-  // One look at the exact spelling says both that it is there and that it
-  // is a folder.
-  const QString exact = join(folder, name);
-  if (QFileInfo(exact).isDir()) {
-    std::lock_guard lock(k.mutex);
-    k.entries.insert(key, exact);
-    k.folders.insert(folderKey(exact));
-    return exact;
-  }
-  const QString found = listedEntry(folder, name);
+  // Where no folder has that name, a file that has it comes back.
+  const QString found = knownEntry(folder, name, Wanted::Folder);
   if (found.isEmpty() || !isKnownFolder(found)) return std::nullopt;
   return found;
 }
@@ -160,9 +169,10 @@
   if (!parts) return std::nullopt;
   QString path = root;
   bool onDisk = QFileInfo(root).isDir();
-  for (const QString& part : *parts) {
+  for (qsizetype i = 0; i < parts->size(); ++i) {
+    const QString& part = parts->at(i);
     if (onDisk) {
-      const QString found = matchEntry(path, part);
+      const QString found = matchEntry(path, part, wantedAt(*parts, i));
       if (!found.isEmpty()) {
         path = found;
         continue;
@@ -189,10 +199,13 @@
   if (!parts) return std::nullopt;
   QString path = root;
   bool onDisk = true;
-  for (const QString& part : *parts) {
+  for (qsizetype i = 0; i < parts->size(); ++i) {
+    const QString& part = parts->at(i);
     if (onDisk) {
-      if (const auto found = findEntry(path, part)) {
-        path = *found;
+      // As findEntry looks, but for a folder on the way.
+      const QString found = isKnownFolder(path) ? knownEntry(path, part, wantedAt(*parts, i)) : QString();
+      if (!found.isEmpty()) {
+        path = found;
         continue;
       }
       onDisk = false;
